The Quillon output tests do not treat the three kinds of output alike. The length cut is checked with NORMAL lines only, line breaks inside a text with DEBUG only, the full pipe with NORMAL only, the broken pipe with ABNORMAL only, and the file kept after a failed switch with NORMAL only. A fault in one output function could therefore pass unnoticed.

Please run these checks for all three kinds, and check the byte limit right at its edge, including characters of two, three and four bytes. The existing checks must stay as strict as they are.

The library has three output functions, QUILLON_NormalOutput, QUILLON_DebugOutput and QUILLON_AbnormalOutput, and a caller may use any of them in any situation. The tests spread the situations over the functions instead of crossing the two. In the layout test the long texts a300 and a254 plus a three-byte character go through QUILLON_NormalOutput, and the text with line breaks goes through QUILLON_DebugOutput. The loop that fills the pipe calls only QUILLON_NormalOutput, the loop after the reader has gone calls only QUILLON_AbnormalOutput, and the test for an unusable path writes one NORMAL line.

That is good coverage if the three functions share one body, which is probably the case. The tests should not depend on that, though. If one function later gets its own formatting or its own way of writing, for example so that ABNORMAL lines are treated as more urgent, a DEBUG or ABNORMAL line could block on a full pipe and no present check would notice.

The concurrent test already shows what I want, because its threads alternate the kinds with an if chain on i % 3. I could copy that chain into the other tests, but each copy would repeat the three calls and the order of the kinds, and each expected name would have to match that order by hand. One array of kind names and one function that calls the output function for an index keep the order in a single place. The concurrent test can then use the same function, with the same order of kinds for each i.

I considered an array of function pointers beside the names. It would be shorter, but it needs the exact declared type of the three functions, including the return type and any linkage or calling convention. The calls in these tests show only which arguments are accepted. A small function with ordinary calls relies on nothing more than that, and it takes the line as uint32_t, the type the pipe loop already casts to.

Another choice is to make the whole fixture parameterised by kind, so that each test runs three times. That suits the length cases but not the others. The concurrent test is about different functions interleaving, and the pipe test gains from the same mix, since whole lines of different kinds must then share one pipe. Loops inside the tests keep that mix.

For the length rule I add a test that sends the same texts through each kind, and I put a short comment in the layout test that points to it. The layout test keeps its own calls and expectations. The new texts sit close to the limit of 255 bytes: 255 letters must stay as they are, and 256 letters must lose exactly one. A text with line breaks goes in as well, because at present only a DEBUG line carries one.

Multi-byte characters need the most care. With 252 letters and "添", which takes three bytes, the text is exactly 255 bytes long, so the character must survive. With 253 letters and the same character it is 256 bytes long. A plain cut at 255 would leave two stray bytes of the character, so the right result is the 253 letters alone. The a254 text that the layout test sends leaves only one stray byte, so the new case covers a different remainder.

I also add a two-byte and a four-byte character. With 254 letters and "é" the text has 256 bytes and must come back as 254 letters. With 252 letters and "😀" it also has 256 bytes, and a plain cut would leave three bytes of the character, so 252 letters must remain. These expectations follow from the rule that a character which would pass byte 255 goes as a whole. They ask for no new behaviour from the library.

The new test compares everything from the kind name to the end of the line, so a wrong kind, line number or text fails it. It also checks the number of lines first. ReadLines splits the file with std::getline, so a line break left inside a text would show up as an extra line and not as a confusing mismatch further on. The search string starts with a space, so that " NORMAL F:" is not found inside an ABNORMAL line.

In the pipe test the loop still makes 2000 calls with the same text of 200 letters, but the kind now follows from i. Take the call with i equal to 1. Today it is a NORMAL call, and if its line gets through it contains "NORMAL F:1". With the kinds in turn it contains "DEBUG F:1", which the present pattern would reject because NORMAL is the only kind it accepts. The pattern therefore has to admit the three names.

Admitting three names would by itself loosen the check, since a line with the wrong kind would pass. I avoid that by capturing the kind and the line number. The line number is the index of the call, so its remainder by the number of kinds says which name must stand in the line. The text is still matched as exactly 200 letters, so a partly written line fails as it does now.

The pipe test could also pass if one kind were dropped altogether, because a missing line is legitimate once the pipe is full. At the start, however, the pipe is empty, and a line of roughly 250 bytes is small beside what a pipe holds, so the first three calls must find room. I count the lines of each kind and expect at least one of each. I do not expect a particular total, since that depends on the capacity of the pipe.

After the reader has gone, each of the ten rounds now calls all three functions, and reaching the next statement remains the check. The order matters a little here: if the library gives up on a target after the first failed write, only the first call really meets the broken pipe. I take the kinds from last to first, so that this first call is an ABNORMAL one, as it is today, and that check loses nothing.

For the path whose folders do not exist, the present test writes "still here" once and expects one line. The new version writes it once per kind, expects three lines, and looks for " NORMAL F:1 still here", " DEBUG F:1 still here" and " ABNORMAL F:1 still here" in that order. This pins down that the file set earlier stays in use for the three functions. The opening comment then has to say that each test calls all three output functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the text output of the Quillon library: line layout, length limit, whole lines under
  * concurrent use, and behaviour when the target is a full pipe, a broken pipe or a path that
- * cannot be opened. The fixture points the output at a file in a temporary folder, the tests call
- * the three output functions, and the file or pipe is then read back. The output target is shared
+ * cannot be opened. The fixture points the output at a file in a temporary folder, each test calls
+ * all three output functions, and the file or pipe is then read back. The output target is shared
  * by the whole process, so it is set before each test and reset after it.
  */
 #include "platform/quillon/Quillon.h"
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The kinds of output, by the name that stands in their lines.
+const char* const kKinds[] = {"NORMAL", "DEBUG", "ABNORMAL"};
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// Calls the output function that writes lines of kKinds[kind], so that a test can take the kinds
+// in turn.
+void CallOutput(size_t kind, const char* text, const char* source, uint32_t line) {
+    if (kind == 0) QUILLON_NormalOutput(text, source, line);
+    else if (kind == 1) QUILLON_DebugOutput(text, source, line);
+    else QUILLON_AbnormalOutput(text, source, line);
+}
+
 class QuillonOutput : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QUILLON_SetOutputFile(file.c_str()));
@@ -49,6 +61,7 @@
     QUILLON_NormalOutput("Picture async writer is stopped.", "StoreManager\\PictureStoreManager", 60);
     QUILLON_DebugOutput("two\nlines\n", "AVPReadWrite\\AVWriteFrame", 262);
     QUILLON_AbnormalOutput("ASSERT", "TaskManager\\AVRepairTask", 345);
+    // EveryKindShapesTheTextAlike takes the edges of the length limit through each kind.
     QUILLON_NormalOutput(a300.c_str(), "F", 1);
     QUILLON_NormalOutput((a254 + "添").c_str(), "F", 2);  // the character would pass byte 255
     QUILLON_NormalOutput(nullptr, nullptr, 3);
@@ -81,6 +94,42 @@
     }
 }
 
+// The rules for the text are the same whichever function is called. The long texts lie right at the
+// limit of 255 bytes: what fits stays as it is, and a character that would pass the limit goes as
+// a whole, however many of its bytes would still have fitted.
+TEST_F(QuillonOutput, EveryKindShapesTheTextAlike) {
+    const auto a = [](size_t n) { return std::string(n, 'a'); };
+    const struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"two\nlines\n", "two lines"},
+        {a(255), a(255)},
+        {a(256), a(255)},
+        {a(252) + "添", a(252) + "添"},  // the character ends on byte 255
+        {a(253) + "添", a(253)},         // two of its three bytes would fit
+        {a(254) + "é", a(254)},          // one of two
+        {a(252) + "😀", a(252)},         // three of four
+    };
+    constexpr size_t kCases = sizeof cases / sizeof cases[0];
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        for (size_t i = 0; i < kCases; ++i)
+            CallOutput(kind, cases[i].text.c_str(), "F", static_cast<uint32_t>(i));
+    }
+
+    auto all = lines();
+    ASSERT_EQ(all.size(), kKindCount * kCases);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::string start = std::string(" ") + kKinds[kind] + " F:";
+        for (size_t i = 0; i < kCases; ++i) {
+            const std::string& got = all[kind * kCases + i];
+            const size_t at = got.find(start);
+            ASSERT_NE(at, std::string::npos) << got;
+            EXPECT_EQ(got.substr(at), start + std::to_string(i) + " " + cases[i].want);
+        }
+    }
+}
+
 TEST_F(QuillonOutput, ConcurrentOutputKeepsLinesWhole) {
     constexpr int kThreads = 8;
     constexpr int kCount = 2000;
@@ -96,9 +145,7 @@
                 // The three kinds take turns within a thread, so lines must stay whole across the
                 // different functions too. A pair of t and i is sent once, whichever kind carries
                 // it.
-                if (i % 3 == 0) QUILLON_NormalOutput(text, "StoreManager\\ReadWriteControl", 100);
-                else if (i % 3 == 1) QUILLON_DebugOutput(text, "StoreManager\\ReadWriteControl", 100);
-                else QUILLON_AbnormalOutput(text, "StoreManager\\ReadWriteControl", 100);
+                CallOutput(static_cast<size_t>(i) % kKindCount, text, "StoreManager\\ReadWriteControl", 100);
             }
         });
     }
@@ -122,8 +169,8 @@
     std::string writeEnd = "/proc/self/fd/" + std::to_string(fds[1]);
     ASSERT_TRUE(QUILLON_SetOutputFile(writeEnd.c_str()));
     const std::string text(200, 'q');
-    // Far more than a pipe holds.
-    for (int i = 0; i < 2000; ++i) QUILLON_NormalOutput(text.c_str(), "F", static_cast<uint32_t>(i));
+    // Far more than a pipe holds. The kinds take turns, and the line number tells which call it was.
+    for (size_t i = 0; i < 2000; ++i) CallOutput(i % kKindCount, text.c_str(), "F", static_cast<uint32_t>(i));
 
     // What did get through is whole lines.
     ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
@@ -136,14 +183,26 @@
     // Output that finds no room must be dropped by whole lines; a partly written line would show
     // up here or in the pattern check below.
     ASSERT_EQ(got.back(), '\n');
-    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ NORMAL F:\d+ q{200})");
+    std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \d+ (NORMAL|DEBUG|ABNORMAL) F:(\d+) q{200})");
     std::istringstream in(got);
-    for (std::string l; std::getline(in, l);) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    size_t seen[kKindCount] = {};
+    for (std::string l; std::getline(in, l);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, whole)) << l;
+        const size_t kind = std::stoul(m[2].str()) % kKindCount;
+        ASSERT_EQ(m[1].str(), kKinds[kind]) << l;
+        ++seen[kind];
+    }
+    // The pipe was empty at first, so the first call of each kind found room.
+    for (size_t kind = 0; kind < kKindCount; ++kind) EXPECT_GT(seen[kind], 0u) << kKinds[kind];
 
     ::close(fds[0]);
     // The reader is gone, so a plain write would raise SIGPIPE, which ends a process by default.
-    // Reaching the next line is the check.
-    for (int i = 0; i < 10; ++i) QUILLON_AbnormalOutput("reader gone", "F", 1);
+    // Reaching the statement after the loop is the check. The kinds go from last to first, so that
+    // an ABNORMAL line is the first to meet the broken pipe.
+    for (int i = 0; i < 10; ++i) {
+        for (size_t kind = kKindCount; kind-- > 0;) CallOutput(kind, "reader gone", "F", 1);
+    }
     ASSERT_TRUE(QUILLON_SetOutputFile(nullptr));
     ::close(fds[1]);
 }
@@ -152,10 +211,13 @@
 // in use.
 TEST_F(QuillonOutput, UnusableFileKeepsTheOutput) {
     EXPECT_FALSE(QUILLON_SetOutputFile((dir + "/missing/folder/out.log").c_str()));
-    QUILLON_NormalOutput("still here", "F", 1);
+    for (size_t kind = 0; kind < kKindCount; ++kind) CallOutput(kind, "still here", "F", 1);
     auto all = lines();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_NE(all[0].find(" NORMAL F:1 still here"), std::string::npos);
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const std::string want = std::string(" ") + kKinds[kind] + " F:1 still here";
+        EXPECT_NE(all[kind].find(want), std::string::npos) << all[kind];
+    }
 }
 
 }  // namespace
